Simplify the money handling on the idle reward screen without changing what it pays.

Today the limit that keeps a sum within an int is written out in both calculations. The rule that a showing pays once is checked separately before the collect payment and before the advert payment. The price of one training is buried in nested conditions inside the averaging loop. A later change to any of these rules can easily miss a copy.

Each of these three should live in one place. Every amount, the handling of trainings without stat data and the response to late taps or answers must stay as they are.

The screen deals with money in two stages: it works out the plain and advert sums, and later it pays one of them. Both stages state a rule twice. GetMoneyEarning and CalculateMoneyReward each end in the same static_cast around std::min with INT_MAX. OnCloseButton and HandleRewardVideo each test _collected immediately before calling Pay. Nothing is wrong with the results, but the agreement between the copies depends on whoever touches them next.

The second of these concerns me more. Pay sets _collected but does not look at it, so paying once is a promise its callers have to keep. A third route to payment that forgot the test would pay the same showing again. Moving the test to the top of Pay makes the function that spends the money responsible for the guarantee. OnCloseButton then only says which sum it wants, and HandleRewardVideo only clears _waitingAdvert and chooses between the two sums.

The order inside HandleRewardVideo matters. It clears _waitingAdvert before it considers _collected, so an answer arriving after the player has already collected still ends the waiting state. I keep that assignment first and let Pay return early. Inside Pay, the test has to come before _collected is raised, otherwise no showing would ever be paid. HandleAdsButton probably has a _collected test of its own to avoid starting a pointless advert; that is a different decision from paying, so I leave it alone.

For the limit, a small file-local function called CutToInt takes an int64_t and returns the int, cut at INT_MAX. Its parameter type keeps the arithmetic wide only if the caller widens first, so CalculateMoneyReward must still write int64_t{kAdsMultiplier} before multiplying. With a plain sum of 1,000,000,000, the product is 3,000,000,000 and the stored advert sum is 2,147,483,647, both under the present expression and through CutToInt. Dropping the braces would overflow before the function ever saw the value.

The averaging loop mixes two questions: which trainings count, and what one training costs. Today the second is a chain of if, for and if that adds straight into total. I move it into NextStepsCost, which returns the cost of the next steps of one training's stats as an int64_t. The loop is then left with the open-stage check, one addition and the counter. As an example, two open trainings costing 100 and 151 give a total of 251 and a count of 2, so the result is 125 before and after, and the advert sum is 375.

The case that could easily go wrong here is an open training for which GetTrainingStatConfig returns nothing. At present it adds no cost, but ++count still runs, so it lowers the average. If its neighbour costs 300, the result is 150, not 300. NextStepsCost therefore returns 0 for it and does not signal that it should be skipped, and I say so in its comment. A stat whose type has no data likewise adds nothing, while the other stats of that training still count. The return of 0 when count is 0 stays ahead of the division.

I considered making these helpers private members, but neither needs anything from the instance, and new members would mean changing the class declaration for something only this file uses. The unnamed namespace already holds PlusMoney and suits them better. Pay keeps its signature, and GetMoneyEarning remains callable as a static function returning an int, which the existing test relies on.

Tests should pin behaviour, not the helpers. The useful ones are the 125 and 375 example, an open training without stat data still counting in the divisor, and an advert sum that reaches the int maximum. For payment, collecting twice should change the balance once, and so should an advert answer arriving after collect. The reverse order, a collect tap after a completed advert, is worth including because it reaches the shared check from the other caller.

@@ -44,6 +44,24 @@
     // asking.
     if (!services::AdSystem::rewardAd_hasCache()) return done(false);
     services::AdSystem::RewardAd_Show(std::move(done));
+}
+
+// The one way a 64-bit sum becomes a stored int: whatever is past the int maximum is cut to it.
+int CutToInt(int64_t sum) {
+    return static_cast<int>(std::min<int64_t>(sum, INT_MAX));
+}
+
+// What the next steps of all the training's stats cost together. A training without stat data
+// costs 0 and is not reported as missing, so the average still counts it; a stat without data adds
+// nothing to the others.
+int64_t NextStepsCost(const UserTrainingStat& training) {
+    TrainingStatData* data = GlobalVA::GetTrainingStatConfig(training.trainingId);
+    if (!data) return 0;
+    int64_t cost = 0;
+    for (const UserStat& stat : training.lstUserStat)
+        if (const TrainingStat* statData = data->GetTrainingStat(stat.type))
+            cost += GetCurrentCost(*statData);
+    return cost;
 }
 
 std::string PlusMoney(int amount) {
@@ -93,23 +111,20 @@
     for (const UserTrainingStat& training : user->lstUserTrainingStat) {
         // A training that is not open at this stage counts neither in the sum nor in the divisor.
         if (!HaveConditionTraining(*require, at.mission, at.stage, training.trainingId)) continue;
-        if (TrainingStatData* data = GlobalVA::GetTrainingStatConfig(training.trainingId))
-            for (const UserStat& stat : training.lstUserStat)
-                if (const TrainingStat* statData = data->GetTrainingStat(stat.type))
-                    total += GetCurrentCost(*statData);
+        total += NextStepsCost(training);
         ++count;
     }
     if (count == 0) return 0;
     // Whole division drops the fraction: two open trainings whose next steps cost 100 and 151 give
     // 251 / 2 = 125.
-    return static_cast<int>(std::min<int64_t>(total / count, INT_MAX));
+    return CutToInt(total / count);
 }
 
 void ViewIdleReward::CalculateMoneyReward() {
     _rewardMoney = GetMoneyEarning();
     // Multiplied in 64 bits, because 3 × 1,000,000,000 is already past the int maximum of
     // 2,147,483,647 and is cut to it.
-    _adsRewardMoney = static_cast<int>(std::min<int64_t>(int64_t{kAdsMultiplier} * _rewardMoney, INT_MAX));
+    _adsRewardMoney = CutToInt(int64_t{kAdsMultiplier} * _rewardMoney);
 }
 
 void ViewIdleReward::UpdateUI() {
@@ -132,7 +147,6 @@
 }
 
 void ViewIdleReward::OnCloseButton() {
-    if (_collected) return;
     Pay(_rewardMoney);
 }
 
@@ -152,11 +166,13 @@
 
 void ViewIdleReward::HandleRewardVideo(bool isCompleteAds) {
     _waitingAdvert = false;
-    if (_collected) return;
     Pay(isCompleteAds ? _adsRewardMoney : _rewardMoney);
 }
 
 void ViewIdleReward::Pay(int amount) {
+    // A showing pays once. The check sits here and not in the callers, so a late tap or a late
+    // advert answer may call Pay freely.
+    if (_collected) return;
     // Raised first, so whatever the command or the events below call back into finds this showing
     // already paid.
     _collected = true;
